In ReadJpegICCProfile, what is known about each ICC chunk is spread over two parallel vectors, a stored count and a running counter, and all four must be kept in step by hand. Whoever changes the chunk handling has to prove again that they agree. Please make the collected chunks the one record of which chunks have arrived and how many are expected. Results must stay as they are: out-of-order chunks join in number order, a chunk without profile data still counts as present, and repeated, cut or inconsistent chunks give an empty result.

ReadJpegICCProfile keeps its progress through the ICC chunks in four variables. The vector chunks holds the bytes, the parallel vector seen says whether a number has arrived, chunkCount repeats the size of both vectors, and chunksSeen counts the true entries in seen. Nothing here gives a wrong result. The trouble is that two of the four only restate facts about the other two, and the code must update them together for the completion test to mean anything.

The cause is that a plain std::vector<uint8_t> cannot say "not read yet". An empty vector is ambiguous, because a chunk may carry its 14-byte header and no profile data. So seen had to be added, and the comment before the final test has to argue that equal counts mean no slot is empty. A std::optional around the byte vector states this directly: no value means the chunk has not been met, and a value means it has, even when the vector inside is empty.

With that type, the other variables follow from the slots. The expected count is slots.size(), and the first chunk is recognised by slots.empty(). That is equivalent to testing chunkCount against zero, because a count below 1 is refused before anything is sized. The repeat check becomes a test of the slot itself, and the profile is complete when std::all_of finds a value in each slot.

I considered keeping a counter of slots still to fill, which would avoid rescanning. It would also bring back a second variable that has to agree with the slots. The count comes from one header byte, so there are at most 255 slots and at most 255 accepted chunks, and since std::all_of stops at the first empty slot, that makes about 33,000 trivial checks in the worst case. That is small beside reading the chunks, so I prefer to derive the answer. Dropping seen and testing chunk.empty() instead would be shorter still, but it would be wrong for chunks without data.

Take a count of 2 where chunk 2 arrives first with bytes 0x41 0x42, and chunk 1 follows with a length of 14, so it has no profile data. Today the first sets seen[1] and makes chunksSeen 1, the second sets seen[0] and makes it 2, and the result is 0x41 0x42. With optional slots, slots[1] gets a two-byte vector and slots[0] gets an empty vector that is nevertheless present. Both slots then have values, and joining them gives the same two bytes. Now take chunk 1 of 3 sent twice: today seen[0] is already true and the result is empty, and with the new slots slots[0] already has a value, so the function returns at the same point.

The order of the checks matters and stays the same. The number and count are validated before the index is formed, the slots are sized once, and a repeat is refused before its data is read. The slot is given its value before ReadBuf runs, so a short read leaves a partly filled slot behind, but the function returns an empty result at once and that slot is never joined. Dereferencing each slot while joining is safe because the completion test has just shown that each one holds a value.

A few small things go with this. The number and count become size_t, so they compare with slots.size() and index the slots without casts. The data size gets a name, since it is both the allocation size and the expected return of ReadBuf. The two headers for std::all_of and std::optional are needed, and the comment about equal counts goes, because there are no counts left to compare. The function's signature does not change, so the system JPEG loader that builds a colour profile from the result needs no change.

Tests should pin down the cases where the old bookkeeping carried the meaning: chunks in the order 2, 1, a chunk with no profile data among others, a repeated number, a second chunk that states a different count, and a chunk cut short. The chunk without data is the most valuable of these, because it fails as soon as someone confuses an empty vector with a missing one. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "codecs/JpegIccProfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -33,6 +35,10 @@
 // Identifier, chunk number, chunk count.
 constexpr uint16_t kIccChunkHeader = 14;
 
+// The profile data of one chunk; no value until that chunk is met. A chunk without profile data
+// still fills its slot, with an empty vector.
+using IccChunkSlot = std::optional<std::vector<uint8_t>>;
+
 }  // namespace
 
 bool ReadMarkerByte(TStream* stream, uint8_t& value) { return stream->ReadBuf(&value, 1) == 1; }
@@ -47,9 +53,8 @@
 std::vector<uint8_t> ReadJpegICCProfile(TStream* stream) {
   if (!stream || stream->GetSize() > kMaxJpegIccScanBytes) return {};
   stream->SetPosition(0);
-  std::vector<std::vector<uint8_t>> chunks;  // index = chunk number - 1
-  std::vector<bool> seen;
-  int32_t chunkCount = 0, chunksSeen = 0;
+  // Index = chunk number - 1. Empty until the first chunk states the count.
+  std::vector<IccChunkSlot> slots;
   uint8_t code = 0;
   bool seenSOI = false;
   for (;;) {
@@ -88,29 +93,22 @@
       uint8_t header[kIccChunkHeader];
       if (stream->ReadBuf(header, kIccChunkHeader) != kIccChunkHeader) return {};
       if (std::memcmp(header, kIccIdentifier, sizeof(kIccIdentifier)) == 0) {
-        const int32_t number = header[12], count = header[13];
-        // Keeps number - 1 inside both vectors, which are sized once from the first chunk's count;
+        const size_t number = header[12], count = header[13];
+        // Keeps number - 1 inside the slots, which are sized once from the first chunk's count;
         // later chunks must state the same count.
-        if (number < 1 || count < 1 || number > count || (chunkCount && count != chunkCount)) return {};
-        if (!chunkCount) {
-          chunkCount = count;
-          chunks.resize(static_cast<size_t>(count));
-          seen.resize(static_cast<size_t>(count));
-        }
-        if (seen[number - 1]) return {};  // the same chunk twice
-        seen[number - 1] = true;
-        std::vector<uint8_t>& chunk = chunks[static_cast<size_t>(number - 1)];
+        if (number < 1 || count < 1 || number > count || (!slots.empty() && count != slots.size())) return {};
+        if (slots.empty()) slots.resize(count);
+        IccChunkSlot& slot = slots[number - 1];
+        if (slot) return {};  // the same chunk twice
         // A length field of 65535 leaves 65533 after its own two bytes, hence 65519 bytes of
         // profile data.
-        chunk.resize(length - kIccChunkHeader);
-        if (!chunk.empty() &&
-            stream->ReadBuf(chunk.data(), static_cast<int32_t>(chunk.size())) != static_cast<int32_t>(chunk.size()))
-          return {};  // cut short: no zero-padded profile
-        // Repeats were refused above, so equal counts mean no slot is empty. Chunks met as 2, 1
-        // are still joined as 1, 2.
-        if (++chunksSeen == chunkCount) {
+        const int32_t size = length - kIccChunkHeader;
+        slot.emplace(static_cast<size_t>(size));
+        if (size > 0 && stream->ReadBuf(slot->data(), size) != size) return {};  // cut short: no zero-padded profile
+        // Chunks met as 2, 1 are still joined as 1, 2.
+        if (std::all_of(slots.begin(), slots.end(), [](const IccChunkSlot& s) { return s.has_value(); })) {
           std::vector<uint8_t> profile;
-          for (const auto& part : chunks) profile.insert(profile.end(), part.begin(), part.end());
+          for (const IccChunkSlot& part : slots) profile.insert(profile.end(), part->begin(), part->end());
           return profile;
         }
       }
